The tests for storing the options page's edits cannot notice a text that ends up in the wrong place. Apart from the .ini file name, the sample project gives every edited field the same text, and each case checks only the field that was typed into. No case changes several edits at once either. Make the tests fail when an edit is filled from another field, when a store or a directory macro touches a field it should not, or when one of several changed edits is not written. Existing rules stay covered, and the program stays unchanged.

The store test builds a project in which eight of the nine option fields hold "C:\Program" and the .ini file is "setup.ini". It copies the fields into the edits with OptionEditsOf, types over one edit, calls StoreOptionEdits, and then compares the return value and the one field that belongs to the typed edit. That pins down the comparison rule of most edits well. It says almost nothing about which text goes where, because most of the texts are identical.

The root of the weakness is the shared value. Suppose OptionEditsOf filled regKey from m_strRegValue and regValue from m_strRegKey. With the present sample project both edits still receive "C:\Program", which is exactly what both fields hold. In the case that types "Dir" into iniEntry, StoreOptionEdits returns true, m_strIniEntry becomes "Dir", and both checks pass. In the iniSection case nothing differs, so the call returns false as expected. The crossed copy goes through the whole table unseen.

The test for untouched edits does not help here. It sets only m_strIniFile, to "legacy", and leaves the other fields as the CData constructor makes them. These are probably empty for the registry texts, so a crossed copy would again compare equal. It also checks only m_strIniFile afterwards, although its name promises that nothing is stored.

There is a second gap, on the writing side. After a store, each case reads only data.*c.field. If StoreOptionEdits wrote the right field and also disturbed another one, no check would look at the other field. The return value would not show it either, since true is already expected in such a case.

The third gap is that each case changes one edit. The header says that the nine edits are written together and that every changed edit is written. An implementation that combined the nine results with a short-circuiting || would stop after the first changed edit and drop the rest. With a single change per case, that mistake cannot be seen. I have no sign that the program does any of this, but these are the mistakes that a function with nine similar assignments invites.

My answer to the first gap is a sample project in which each of the nine fields holds a text of its own. I keep the pairs of edit and field in one table, optionTexts, together with a text before and a text after a change. A small function fills a CData from the table. The pairing is then written once for the general checks, and the store cases, the untouched test and the macro test can all start from the same project.

I considered keeping "C:\Program" everywhere and adding a separate test with distinct texts just for OptionEditsOf. That would catch the crossed copy, but the table of cases would stay blind to side effects between fields, because a text copied from one field to another would still look right. Changing the sample project itself makes every existing case stricter at no extra cost.

With distinct texts the crossed copy shows up at once. Take the first case, which types "C:\PROGRAM" over the directory "C:\Program" and expects false. If regKey and regValue were swapped in OptionEditsOf, the regKey edit would hold "InstallDir" while m_strRegKey holds "Software\Program". The two differ, so StoreOptionEdits would return true and the case would fail. With the correct mapping the call returns false, and the directory keeps its stored spelling.

For the second gap I compare whole projects. CData has a defaulted operator==, so each case can copy the project, set the one expected field to c.stored, and demand equality after the store. This covers the other eight fields and also everything else that CData compares, such as the window mode and the directory flags. I use EXPECT_TRUE with the comparison instead of EXPECT_EQ, because a CData has no readable printed form as far as I know. The existing check on the single field stays, so a failure there still shows the actual text.

Some case rows have to follow the new texts. The case-only bitmap rows now type a different spelling of "C:\Wizard.bmp" and "C:\Back.bmp", and they still expect false. The title, registry key and registry value rows type a case variant of their own text and still expect true. The unchanged iniSection row now uses "Install". Each row keeps the rule it had before, so no coverage is lost by the new values.

While going through the rows I see that the exact comparison of the .ini section and entry is not pinned down, and that no row stores a changed wizard bitmap. The header says that only the two bitmap paths and the default directory ignore letter case. Therefore "INSTALL" over "Install" and "PATH" over "Path" must both be stored and return true, and "D:\Wizard.bmp" must replace the old path. The comment above the table should then name the .ini section and entry among the texts that compare exactly.

The check on edits.iniFile currently runs only when the .ini edit is the typed one. Since the edit should show the stored name in every case of this table, I can compare it with data.m_strIniFile unconditionally. For the row that types "setup", the field check demands "setup.ini", so the edit must show "setup.ini" too, just as today. For the rows that type into another edit both sides stay "setup.ini", and an accidental change to that edit would now be noticed.

For the third gap I want one test that changes all nine edits before a single call. It first checks that each edit was filled with the text of its own field, then types the second text into each, stores, and expects true and nine updated fields. The short-circuiting version would write only the first changed field and fail. A second call with the same edits must return false, because the fields and the edits now agree. I give the new .ini name a dot, "tools.ini", so that the extension rule stays out of this test and remains with the table.

The untouched and macro tests gain the same whole-project comparison. The untouched test keeps "legacy" as its .ini name, because that is the point of the test, and takes the other texts from the sample project. The macro test must still begin with an empty directory, since it expects exactly "#Windows#" after the first call, so I clear m_strDefaultDir before copying the project. At its end, everything except m_strDefaultDir must equal that copy. All these expectations follow from the header and the present checks, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the options page rules. OptionEditsOf copies the project's fields into the edits, and
  * StoreOptionEdits writes the edits back and reports whether anything changed. Helpers map the
- * directory flag boxes, directory macros, background controls and title font.
+ * directory flag boxes, directory macros, background controls and title font. The sample project
+ * holds a different text in each of the nine option fields, so that a text in the wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,37 @@
 namespace sw {
 namespace {
 
-// One edit typed over a project whose fields all hold "C:\Program" (the .ini file
-// "setup.ini"); then every edit is stored, as when that edit loses the focus.
+// The nine edits with the fields behind them: the text each field of the sample project holds,
+// and another one to type over it.
+struct OptionText {
+    std::string OptionEdits::* edit;
+    std::string CData::* field;
+    const char* before;
+    const char* after;
+};
+
+const OptionText optionTexts[] = {
+    {&OptionEdits::wizardBitmap, &CData::m_strWizardBitmap, "C:\\Wizard.bmp", "D:\\Left.bmp"},
+    {&OptionEdits::backgroundBitmap, &CData::m_strBackgroundBitmap, "C:\\Back.bmp", "D:\\Sky.bmp"},
+    {&OptionEdits::backgroundTitle, &CData::m_strBackgroundTitle, "My Program", "My Tools"},
+    {&OptionEdits::defaultDir, &CData::m_strDefaultDir, "C:\\Program", "D:\\Tools"},
+    {&OptionEdits::regKey, &CData::m_strRegKey, "Software\\Program", "Software\\Tools"},
+    {&OptionEdits::regValue, &CData::m_strRegValue, "InstallDir", "Folder"},
+    {&OptionEdits::iniFile, &CData::m_strIniFile, "setup.ini", "tools.ini"},
+    {&OptionEdits::iniSection, &CData::m_strIniSection, "Install", "Tools"},
+    {&OptionEdits::iniEntry, &CData::m_strIniEntry, "Path", "Target"},
+};
+
+CData ProjectWithOwnTexts()
+{
+    CData data;
+    for (const OptionText& t : optionTexts)
+        data.*t.field = t.before;
+    return data;
+}
+
+// One edit typed over the project of ProjectWithOwnTexts; then every edit is stored, as when
+// that edit loses the focus.
 struct StoreCase {
     std::string OptionEdits::* edit;
     std::string CData::* field;
@@ -23,19 +53,22 @@
 TEST(OptionsPage, EditsAreStoredWhenTheyChangedWithLetterCaseCountingWhereItMatters)
 {
     // The default directory and both bitmaps are compared ignoring letter case, so a case-only
-    // edit keeps the stored text and is not a change. The title, registry key and registry value
-    // compare exactly. An .ini name without an extension gets ".ini", and "SETUP.INI" over
-    // "setup.ini" counts as a change.
+    // edit keeps the stored text and is not a change. The title, registry key, registry value,
+    // .ini section and .ini entry compare exactly. An .ini name without an extension gets ".ini",
+    // and "SETUP.INI" over "setup.ini" counts as a change.
     const StoreCase cases[] = {
         {&OptionEdits::defaultDir, &CData::m_strDefaultDir, "C:\\PROGRAM", "C:\\Program", false},
         {&OptionEdits::defaultDir, &CData::m_strDefaultDir, "D:\\Program", "D:\\Program", true},
-        {&OptionEdits::wizardBitmap, &CData::m_strWizardBitmap, "c:\\program", "C:\\Program", false},
-        {&OptionEdits::backgroundBitmap, &CData::m_strBackgroundBitmap, "C:\\PROGRAM", "C:\\Program", false},
+        {&OptionEdits::wizardBitmap, &CData::m_strWizardBitmap, "c:\\wizard.bmp", "C:\\Wizard.bmp", false},
+        {&OptionEdits::wizardBitmap, &CData::m_strWizardBitmap, "D:\\Wizard.bmp", "D:\\Wizard.bmp", true},
+        {&OptionEdits::backgroundBitmap, &CData::m_strBackgroundBitmap, "C:\\BACK.BMP", "C:\\Back.bmp", false},
         {&OptionEdits::backgroundBitmap, &CData::m_strBackgroundBitmap, "", "", true},
-        {&OptionEdits::backgroundTitle, &CData::m_strBackgroundTitle, "C:\\PROGRAM", "C:\\PROGRAM", true},
-        {&OptionEdits::regKey, &CData::m_strRegKey, "C:\\PROGRAM", "C:\\PROGRAM", true},
-        {&OptionEdits::regValue, &CData::m_strRegValue, "c:\\Program", "c:\\Program", true},
-        {&OptionEdits::iniSection, &CData::m_strIniSection, "C:\\Program", "C:\\Program", false},
+        {&OptionEdits::backgroundTitle, &CData::m_strBackgroundTitle, "MY PROGRAM", "MY PROGRAM", true},
+        {&OptionEdits::regKey, &CData::m_strRegKey, "SOFTWARE\\PROGRAM", "SOFTWARE\\PROGRAM", true},
+        {&OptionEdits::regValue, &CData::m_strRegValue, "installDir", "installDir", true},
+        {&OptionEdits::iniSection, &CData::m_strIniSection, "Install", "Install", false},
+        {&OptionEdits::iniSection, &CData::m_strIniSection, "INSTALL", "INSTALL", true},
+        {&OptionEdits::iniEntry, &CData::m_strIniEntry, "PATH", "PATH", true},
         {&OptionEdits::iniEntry, &CData::m_strIniEntry, "Dir", "Dir", true},
         {&OptionEdits::iniFile, &CData::m_strIniFile, "setup", "setup.ini", true},
         {&OptionEdits::iniFile, &CData::m_strIniFile, "setup.cfg", "setup.cfg", true},
@@ -43,31 +76,49 @@
         {&OptionEdits::iniFile, &CData::m_strIniFile, "SETUP.INI", "SETUP.INI", true},
     };
     for (const StoreCase& c : cases) {
-        CData data;
-        for (std::string* field : {&data.m_strWizardBitmap, &data.m_strBackgroundBitmap, &data.m_strBackgroundTitle,
-                                   &data.m_strDefaultDir, &data.m_strRegKey, &data.m_strRegValue, &data.m_strIniSection,
-                                   &data.m_strIniEntry})
-            *field = "C:\\Program";
-        data.m_strIniFile = "setup.ini";
+        CData data = ProjectWithOwnTexts();
+        CData expected = data;
+        expected.*c.field = c.stored;
         OptionEdits edits = OptionEditsOf(data);
         edits.*c.edit = c.typed;
         EXPECT_EQ(StoreOptionEdits(data, edits), c.modified) << c.typed;
         EXPECT_EQ(data.*c.field, c.stored) << c.typed;
-        if (c.edit == &OptionEdits::iniFile) {
-            EXPECT_EQ(edits.iniFile, c.stored);  // the edit shows the stored name
-        }
+        EXPECT_TRUE(data == expected) << c.typed;  // no other field is touched
+        EXPECT_EQ(edits.iniFile, data.m_strIniFile) << c.typed;  // the edit shows the stored name
     }
 }
 
+TEST(OptionsPage, EditsChangedTogetherAreEachStoredInTheirOwnField)
+{
+    CData data = ProjectWithOwnTexts();
+    CData expected = data;
+    OptionEdits edits = OptionEditsOf(data);
+    for (const OptionText& t : optionTexts) {
+        EXPECT_EQ(edits.*t.edit, t.before);
+        edits.*t.edit = t.after;
+        expected.*t.field = t.after;
+    }
+    // One call writes all nine; it does not stop at the first edit that changed.
+    EXPECT_TRUE(StoreOptionEdits(data, edits));
+    for (const OptionText& t : optionTexts)
+        EXPECT_EQ(data.*t.field, t.after);
+    EXPECT_TRUE(data == expected);
+    // Now the edits and the fields agree, so storing again changes nothing.
+    EXPECT_FALSE(StoreOptionEdits(data, edits));
+    EXPECT_TRUE(data == expected);
+}
+
 TEST(OptionsPage, UntouchedEditsStoreNothing)
 {
-    CData data;
+    CData data = ProjectWithOwnTexts();
     data.m_strIniFile = "legacy";  // a name from an older file, without its extension
+    const CData before = data;
     OptionEdits edits = OptionEditsOf(data);
     // The .ini extension is added only when the edit is stored as changed, so an untouched old
     // name stays as it was.
     EXPECT_FALSE(StoreOptionEdits(data, edits));
     EXPECT_EQ(data.m_strIniFile, "legacy");
+    EXPECT_TRUE(data == before);
 }
 
 TEST(OptionsPage, CheckBoxesChangeOnlyTheirOwnBit)
@@ -98,7 +149,9 @@
 
 TEST(OptionsPage, MacrosAppendToTheTypedDirectory)
 {
-    CData data;
+    CData data = ProjectWithOwnTexts();
+    data.m_strDefaultDir.clear();
+    CData expected = data;
     EXPECT_TRUE(StoreDirMacro(data, data.m_strDefaultDir, DirMacro::windows));
     EXPECT_EQ(data.m_strDefaultDir, "#Windows#");
     EXPECT_TRUE(StoreDirMacro(data, data.m_strDefaultDir, DirMacro::windows));
@@ -111,6 +164,9 @@
     // writes nothing.
     EXPECT_FALSE(StoreDirMacro(data, "", DirMacro::system));
     EXPECT_EQ(data.m_strDefaultDir, "#system#");
+    // The macros write the default directory and no other field.
+    expected.m_strDefaultDir = "#system#";
+    EXPECT_TRUE(data == expected);
 }
 
 TEST(OptionsPage, BackgroundControlsFollowTheWindowMode)
